Clicking the list header in the template chooser re-sorts the templates, but nothing on screen says which direction is in force. A template made afterwards is added at the bottom, so the order the user just chose is broken and the new name is not where they would look for it.

After a header click, show the current sort direction in the header, and put a newly made template at its place in that order, still selected and previewed. A freshly loaded list that has not been sorted shows no direction, and new templates keep going to its end.

A header click in this dialog flips `SortAscending`, stores the clicked column in `SortColumn` and reorders the rows. That state stays inside the object, because the handler never tells the header about it. The direction is also hard to guess: `SortAscending` starts as true in the class and is flipped before sorting, so the very first click gives descending order. A user who sees the rows jump has to read the names to find out which way they now run.

The second half of the problem is in `MakeTemplate`. It passes the result of `AppendMould` straight to `SelectRow`, and `AppendMould` puts the row at the end of the list whatever order the rows are in. Take a list holding Alpha and Delta. One header click turns it into Delta, Alpha. If the user then makes a template called Beta, the present lines give Delta, Alpha, Beta, which is neither ascending nor descending. With the new lines Beta is compared with Alpha first. The ascending comparison is positive and the descending direction negates it, so Beta moves above Alpha. It is then compared with Delta, where the negated result is positive, so it stops. The list reads Delta, Beta, Alpha.

I need to know whether the user has sorted at all, and `SortColumn` and `SortAscending` cannot answer that, because their starting values look like an ascending sort on column 0. Another member would do it, but the header's own sort indicator already holds exactly this fact once I use it for display. So `ListView1ColumnClick` sets the indicator's column and order and makes it visible, and `MakeTemplate` asks `isSortIndicatorShown()`. What the user sees and what the code acts on therefore cannot drift apart. I set the order explicitly from `SortAscending` because `QHeaderView` flips its own indicator on a mouse click, and its idea of the direction need not match ours.

Qt's built-in `setSortingEnabled` is the obvious alternative, but I do not want it here. It would sort through the item's own comparison rather than `ListView1Compare`, and it would also reorder the list as soon as it is switched on. Sending the new row through `ListView1ColumnClick` is no better, since that handler flips the direction on every call. The existing rows are already in order while the arrow is shown, so placing one row needs only a short walk up from the bottom.

The walk continues only while the comparison is strictly below 0. A new template whose name equals an existing one therefore stops beneath it, in both directions, which agrees with the stable sort a header click performs. In an empty list the new row is at index 0, the loop does not run, and nothing is taken out. If the row already belongs at the end, it is also left alone.

Taking a row out and inserting it again could disturb the current row if the list had made the new row current by itself. I block the widget's signals during the move so that this cannot trigger a preview, and with it possibly a download, of some neighbouring row. The blocker's scope ends before `SelectRow`, so the new row is still announced and previewed as it is today. The row pointer remains valid throughout, because `takeTopLevelItem` hands back the same item.

`Timer1Timer` needs attention as well. The list is filled after a short delay, so a header click can arrive while it is still empty, and the rows would then load in the service's order under an arrow that claims otherwise. I hide the indicator where the list is cleared. This keeps the loaded order exactly as it is now and makes the arrow truthful again.

A test should check that no indicator is shown after loading, and that one click shows a descending indicator and a second click an ascending one. It should then add a template in each direction and check its index and that it is the current row. Two more cases are worth pinning down: a new name equal to an existing one lands below it, and without a header click the new row is still last.

@@ -2,9 +2,10 @@
  * A template chooser. A 100 ms timer loads the template list into ListView1 and selects the first
  * row. Each selection shows the template in fmViewCard1, downloading its data first when the row
  * has none. "新建模板", or confirming the prompt when the list is empty, runs the designer; a
- * submitted card with code 0 is uploaded, and its row is appended and selected. A header click
- * flips the sort direction and stably re-sorts the rows by that column's text. After "选中" accepts,
- * GetSelectedTemplate reads the selected row.
+ * submitted card with code 0 is uploaded, and its row is added and selected. A header click flips
+ * the sort direction, shows it as an arrow in the header and stably re-sorts the rows by that
+ * column's text. A new row goes to its place in that order while the arrow is shown, else to the
+ * end. After "选中" accepts, GetSelectedTemplate reads the selected row.
  */
 #include "cardmgmt/ufrmTempate.h"
 
@@ -140,6 +141,9 @@
     Timer1->stop();
     ClearRows(ListView1);
     fmViewCard1->ClearCard();
+    // The rows arrive in the order of the service, so no sort arrow is shown for them, even when
+    // the header was clicked before they were loaded.
+    ListView1->header()->setSortIndicatorShown(false);
     std::optional<TRecordList<tagMould>> moulds = LoadTemplateList(this);
     CheckSessionAndRelogin();
     if (moulds) {
@@ -198,8 +202,23 @@
         CheckSessionAndRelogin();
         return;
     }
-    // AppendMould returns the new row. Selecting it previews the new template.
-    SelectRow(ListView1, AppendMould(ListView1, std::move(mould)));
+    // AppendMould returns the new row, which is the last one.
+    QTreeWidgetItem *row = AppendMould(ListView1, std::move(mould));
+    // While the header shows a sort arrow the other rows are in order, so the new row moves up past
+    // the rows it sorts before. A row with an equal name stays above it, as in a stable sort.
+    if (ListView1->header()->isSortIndicatorShown()) {
+        const int last = ListView1->topLevelItemCount() - 1;
+        int place = last;
+        while (place > 0 && ListView1Compare(row, ListView1->topLevelItem(place - 1)) < 0)
+            --place;
+        if (place < last) {
+            // Moving the row is no change of selection.
+            const QSignalBlocker quiet(ListView1);
+            ListView1->insertTopLevelItem(place, ListView1->takeTopLevelItem(last));
+        }
+    }
+    // Selecting the row previews the new template.
+    SelectRow(ListView1, row);
 }
 
 void TfrmTempate::ListView1ColumnClick(int column)
@@ -207,6 +226,11 @@
     // Every click flips the direction, whichever column is clicked.
     SortAscending = !SortAscending;
     SortColumn = column;
+    // The header flips an arrow of its own on a mouse click; it is set here to the direction that
+    // the rows really get.
+    ListView1->header()->setSortIndicator(column, SortAscending ? Qt::AscendingOrder
+                                                                : Qt::DescendingOrder);
+    ListView1->header()->setSortIndicatorShown(true);
     QTreeWidgetItem *current = ListView1->currentItem();
     QList<QTreeWidgetItem *> rows;
     {
